A host program that is killed by a signal can pass for a successful run. WEXITSTATUS gives 0 for such an end, so a test that compares only the exit code with 0 accepts a crash, provided the expected output was written first. The second run in TheFoldersAndFilterOfTheLastRunComeBack does not have its status checked at all. A run of the program that does not exit by itself should fail the test that started it, and the failure should say how the program ended and show its error output. That second run should also have to end with exit code 0.

HostRun carries the raw value from waitpid, and its comment says to read it with WIFEXITED and WEXITSTATUS. The comment also explains why a failed spawn cannot pass for success: the status stays -1, which is not an exited status and gives 255 as exit code. It does not deal with the other way to end without an exit code, which is death by a signal. RunHost stores whatever waitpid delivers and returns it without comment, so noticing a crash is left to the caller.

That is a trap because of how Linux packs the status. The signal number sits in the low bits and WEXITSTATUS reads the next byte, which is 0 for a killed process. If tarnhost dies of SIGSEGV, the status is 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. A crash during shutdown, after the probe output has been written, therefore looks like a clean run to any test that omits WIFEXITED. With the new check in RunHost, the same status fails the test and the message names signal 11. An ordinary exit with code 2 has the status 512, and it still passes through RunHost without a complaint, so a test can go on expecting that code.

The obvious alternative is an ASSERT_TRUE(WIFEXITED(run.status)) in every test that reads the exit code. That is the same line many times over, and the next test can forget it again. I could also turn status into a decoded exit code, but then the WIFEXITED and WEXITSTATUS calls in the tests would read a value of another meaning. Checking in RunHost covers each run of the program, including one whose caller never looks at the status, and leaves the status field as it is.

The check belongs after both output files have been read, because the failure message should contain run.err. A sanitizer report or an assertion text usually ends up there, and the temporary folder is probably gone by the time anyone wants to look. I use a non-fatal expectation for two reasons: RunHost returns a value, so a fatal ASSERT would not compile in it, and the test can still go on to show what else differs.

The wording comes from a small function, AbnormalEnd, which takes the raw status and returns an empty string for a child that exited. For a signal it gives the number and the name from strsignal. The remaining case is the -1 that is left when posix_spawn or waitpid fails. There WIFEXITED and WIFSIGNALED are both false, so WTERMSIG must not be used, and the text says that the program was not started or could not be waited for. Such a run is already distinguishable by its 255; now the message states the cause too.

A signal check does not replace the check of the exit code. In TheFoldersAndFilterOfTheLastRunComeBack the second run is judged only by the filter line in its output, so it could print that line and then exit with an error. It uses only --probe and --exit with the shared configuration folder, and nothing about it calls for a failing exit, so I expect 0 there and print its error output if the expectation fails.

The new rule needs a test of its own, and tarnhost should not have to crash for it. A shell can stand in: "kill -9 $$" ends by signal 9, and "exit 3" ends by itself with a non-zero code. The first must be described as killed by signal 9 and the second must give an empty string, which pins down that a plain error code is not mistaken for a crash. The untouched status -1 must give a non-empty description. I call AbnormalEnd directly, because going through RunHost would make the test itself fail.

That test does not start the program, so the opening comment, which says that each test does, has to be narrowed to the HostFixture tests. The same comment describes what RunHost does, and it should mention that a run which does not exit by itself fails the test. No further include should be needed: strsignal comes with the string header on Linux, and the test writes the signal as the number 9 instead of using SIGKILL.

@@ -17,9 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Each test runs the program as a child process and judges it from outside: exit status, captured
-// output, log file or the pixels of a screenshot. RunHost builds the child's environment, sends
-// its output to files, waits for it to end and returns the lot as a HostRun. HostFixture supplies
+// Each HostFixture test runs the program as a child process and judges it from outside: exit
+// status, captured output, log file or the pixels of a screenshot. RunHost builds the child's
+// environment, sends its output to files, waits for it to end and returns the lot as a HostRun; a
+// child that does not exit by itself fails the test there. HostFixture supplies
 // the temporary folder that serves the child as home and log folder, so one test's files do not
 // reach another. Tests that need more prepare folders, locale or configuration there before they
 // call RunHost.
@@ -31,6 +32,16 @@
 // when the program could not be spawned, which on Linux is not an exited status and gives 255 as
 // exit code, so a failed spawn cannot pass for success.
 struct HostRun { int status = -1; std::string out, err; };
+
+// Says how a child ended that did not exit by itself, for a failure message; empty when it did
+// exit, with whatever code. WEXITSTATUS alone cannot tell: it gives 0 for a child that was killed
+// by a signal, so a crash would pass for success.
+std::string AbnormalEnd(int status) {
+    if (WIFEXITED(status)) return "";
+    if (!WIFSIGNALED(status)) return "was not started or could not be waited for";
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
 
 // A file that is missing or empty gives an empty string, so the searches for expected text then
 // fail and no separate error is needed.
@@ -89,6 +100,10 @@
     posix_spawn_file_actions_destroy(&fa);
     run.out = ReadAll(outPath);
     run.err = ReadAll(errPath);
+    // Checked here for every run, so that no test has to remember it. The error output goes into
+    // the message because the folder that holds it is removed after the test.
+    const std::string end = AbnormalEnd(run.status);
+    EXPECT_TRUE(end.empty()) << TARNHOST_PATH << " " << end << "\n" << run.err;
     return run;
 }
 
@@ -131,6 +146,23 @@
 };
 
 }  // namespace
+
+// A shell stands in for the program here, since it can be made to die by a signal at will.
+TEST(HostRunEnd, AChildKilledByASignalIsToldFromOneThatExits) {
+    auto shell = [](const char* command) {
+        std::vector<char*> argv{const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(command), nullptr};
+        pid_t pid = 0;
+        int status = -1;
+        if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
+        return status;
+    };
+    const std::string killed = AbnormalEnd(shell("kill -9 $$"));
+    EXPECT_NE(killed.find("killed by signal 9 "), std::string::npos) << killed;
+    // An error code is still an exit; judging the code is left to the test.
+    EXPECT_EQ(AbnormalEnd(shell("exit 3")), "");
+    // The status of a run that never started.
+    EXPECT_NE(AbnormalEnd(HostRun().status), "");
+}
 
 TEST_F(HostFixture, PostedErrorIsRedOnTheMessageLineAndLogged) {
     std::string shot = dir + "/desktop.png";
@@ -252,5 +284,6 @@
     // No filter is given this time, so *.LOG has to come from the configuration folder both runs
     // share.
     HostRun second = RunHost({"--probe", "--exit"}, dir, {config});
+    EXPECT_EQ(WEXITSTATUS(second.status), 0) << second.err;
     EXPECT_NE(second.out.find("Filter 1: *.LOG"), std::string::npos) << second.out;
 }
